Several checks in the simulator parts test go wrong when the simulator itself is at fault. A shipped table that does not parse, a sensor offset outside 22 to 63, a plan with more than 232 readings, or a live log of the wrong length makes the test read memory it does not own. The run can then crash, or a check can pass by chance. We want such faults to end as ordinary test failures that say what is wrong, and the simulator's entry point to get a properly terminated argument array. No existing check may become weaker.

The tests here compare the simulator with fixed expectations, and they work as long as the simulator is right. The weakness is in what they do when it is wrong. Several places use a value before anything has established that it can be used, so the fault the test should report turns into undefined behaviour inside the test itself.

The clearest case is `ShippedTables()`. It dereferences the `table` member of three parser results without looking at it. That member is a `std::optional`, and the result type carries an `error` beside it with a message that names the file, the record and the field. If a shipped text stops parsing, the dereference reads an empty optional and that message is lost.

`ShippedTables()` returns a reference, so an `ASSERT_` macro cannot be used directly in it, because those macros return void. I could have each test check the three results, but that spreads the parsing over the callers. A small helper, `ParsedTable`, that throws `std::runtime_error` with the parser's message fits better. By default googletest turns an exception into a failure of the running test and shows its text. A throw also leaves the static uninitialised, so the next test that asks for the tables parses again and fails with the same message, and does not get a half-filled object.

The offset test has a similar problem in a loop. `EXPECT_TRUE(f >= 22 && f <= 63)` records a failure but carries on, and the next line uses the same `f` as an index into a vector of 64 flags. Suppose sensor 5 is given offset 70. Under the present lines the range check fails with the message 5, and then `used[70]` is read and written outside the vector. Under the new lines the failure reads "sensor 5 at offset 70", the loop goes on to sensor 6, and the vector is not touched for sensor 5.

I prefer `continue` to an `ASSERT_` there, because a layout mistake often affects more than one sensor, and one run should list them all. While I am in that loop, I store the sensor number at each position where the test now keeps a bare flag. If sensors 3 and 9 share offset 40, the present message is only "offset 40 twice". With the number stored, the failed comparison prints the 3 already held there and the message names sensor 9.

The N-type table test asserts that there are at most 100 rows and then calls `front()` and `back()`. An empty vector satisfies the upper limit, so both calls would be undefined. One `ASSERT_FALSE(rows.empty())` after the existing limit closes that. It has to be an assertion and not an expectation, since nothing after it makes sense without rows.

In the valve test, `v1On` is created with `kShortTestReadings + 1` elements and filled through `v1On[++n]`. With 232 readings the last index is 232, which is valid. A plan with 233 readings writes to index 233, one past the end. A plan with 231 readings is harmless for memory but goes unnoticed here: index 232 keeps its initial `false`, and `false` is what the final loop expects for reading 232.

Both cases disappear if the vector grows with the plan. It starts with one unused element, so readings still begin at index 1, and each reading appends its state. After the loop I assert that the size is `kShortTestReadings + 1`, and only then does the final loop index it. A plan of 233 readings then gives 234 elements against 233 and fails on that line, and one of 231 gives 232 against 233. The rule for when valve 1 counts as on stays as it is, including the use of the first load only, because that describes the plan and has nothing to do with this problem.

The live log comparison has trouble on both sides. It forms `logged.begin() + 282` without knowing that the log has 282 bytes, and it uses the three-iterator `std::equal`, which trusts that the scenario is at least as long as the rest of the log. The `EXPECT_EQ` on the file size just above records a mismatch but does not stop the test. If the live command appends nothing, the log stays at 282 bytes, the compared range is empty, and `std::equal` returns true, so the size line alone reports the fault. If the log ends up empty, the iterator itself is already invalid.

I build the whole expected log instead: 282 zero bytes, followed by the first 5640 bytes of the scenario, which are 20 packets of 282. An assertion that the scenario has that many bytes comes before the copy. Comparing whole contents also checks that the packet of zeros is still at the front, which the present comparison skips. For the unchanged log of 282 bytes, the new lines report 282 against 5922 in the content check as well.

For the comparison I add a helper, `ExpectSameBytes`, based on the four-iterator `std::mismatch`, which stops at the end of the shorter range. It reports the two sizes, and if the contents differ within the common part, it gives the position and both values. The two scenario file comparisons can use it too. Their `EXPECT_EQ` on vectors is safe, but for a long file googletest prints only the leading elements, which rarely shows where a difference lies. The helper still fails on any difference that vector equality would catch, since equal sizes with no mismatch is the same condition.

The size check of the big file uses `fs::file_size`, which throws when the file does not exist. That ends the whole command test, so the later help and bad command line checks never run. Reading the file through the existing `written` lambda gives an empty vector for a missing file, so the check fails with 0 against 10080 and the test goes on. The file is about 10 KB, so reading it costs nothing that matters.

The last place is the `run` lambda. It passes an array of exactly `argc` pointers, whereas a real program's `argv` has a null pointer after the last argument. An argument parser may rely on that terminator, and the command with `--format` as its last word is where it would matter. Whether `RunSimulator` ever looks that far still has to be checked, but the test should keep to the normal contract either way. I append `nullptr` and take the count from `args`, so an empty call still passes a count of 1.

With a correct simulator none of this changes an outcome: the same conditions are checked and a few more are added, all of which follow from what already holds. The headers also need attention. `std::min`, `std::max` and `std::equal` are used without `<algorithm>`, and `std::pair` without `<utility>`, so I include those directly along with `<cstdint>` and the `<stdexcept>` that the helper needs.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,15 +45,27 @@
   // it. ShippedTables() meets this by keeping its object in a static.
   ConversionTables Get() const { return {&thermocouple, &sensors, &pressure}; }
 };
+// The table out of a parser's result. A shipped text that does not parse is thrown with the
+// parser's own message, which names the file, the record and the field; googletest reports it as
+// a failure of the test that asked for the tables.
+template <class Result>
+auto ParsedTable(Result result) {
+  if (!result.table.has_value()) {
+    throw std::runtime_error(result.error ? result.error->message
+                                          : std::string("parser gave neither table nor error"));
+  }
+  return *std::move(result.table);
+}
 // Parsed once, on first use, by the workstation's own parsers. The conversions are therefore
-// checked with the tables a user would load, not with numbers private to the simulator.
+// checked with the tables a user would load, not with numbers private to the simulator. When a
+// text does not parse the static stays unset, so every test that needs it fails with the message.
 const Tables& ShippedTables() {
   static const Tables t = [] {
     Tables t;
-    t.thermocouple = *ParseThermocoupleTable("N-Type.txt", NTypeText()).table;
-    t.sensors = *ParseSensorTable("Sensors.txt", SensorsText()).table;
-    t.pressure =
-        *ParsePressureCalibration("Pressure Sensors.txt", PressureSensorsText(false)).table;
+    t.thermocouple = ParsedTable(ParseThermocoupleTable("N-Type.txt", NTypeText()));
+    t.sensors = ParsedTable(ParseSensorTable("Sensors.txt", SensorsText()));
+    t.pressure = ParsedTable(
+        ParsePressureCalibration("Pressure Sensors.txt", PressureSensorsText(false)));
     return t;
   }();
   return t;
@@ -75,6 +91,8 @@
   auto rows = NTypeTableRows();
   // More than 100 rows would not fit the workstation's thermocouple table.
   ASSERT_LE(rows.size(), 100u);
+  // An empty table passes the limit above but has no first and last row to look at.
+  ASSERT_FALSE(rows.empty());
   // Rows hold the EMF first and the temperature second, the reverse of the order in the test
   // above.
   EXPECT_EQ(rows.front(), std::make_pair(-4345, -270));
@@ -96,14 +114,20 @@
 }
 
 TEST(SensorLayoutTest, OffsetsAvoidModeAndRegisterBytes) {
-  // One flag for each byte position up to 63; positions below 22 must stay unset.
-  std::vector<bool> used(64, false);
+  // The sensor found at each byte position up to 63, 0 for none; positions below 22 must stay 0.
+  std::vector<int> sensorAt(64, 0);
   for (int s = 1; s <= kSensorCount; ++s) {
-    int f = SensorOffset(s);
-    EXPECT_TRUE(f >= 22 && f <= 63) << s;
+    const int f = SensorOffset(s);
+    const bool inRange = f >= 22 && f <= 63;
+    EXPECT_TRUE(inRange) << "sensor " << s << " at offset " << f;
+    // The failure is recorded. Such an offset may lie outside the vector, so it is not used as an
+    // index, and the remaining sensors are still checked.
+    if (!inRange) continue;
     // Two sensors on one offset would overwrite each other's reading in the housekeeping packet.
-    EXPECT_FALSE(used[static_cast<size_t>(f)]) << "offset " << f << " twice";
-    used[static_cast<size_t>(f)] = true;
+    // A failure prints the sensor that already has the offset.
+    int& holder = sensorAt[static_cast<size_t>(f)];
+    EXPECT_EQ(holder, 0) << "offset " << f << " is also given to sensor " << s;
+    holder = s;
   }
 }
 
@@ -258,18 +282,21 @@
 TEST(ShortTestPlanTest, LoadsAreOnForTheOnReadingsOnly) {
   // Valve v: readings 7v+21..7v+24 are taken with it on, 7v+25, 7v+26 off.
   auto plan = ShortTestPlan(ShortTestKind::CruisePhase);
-  // Readings are numbered from 1, so index 0 stays unused and the size is one more.
-  std::vector<bool> v1On(kShortTestReadings + 1, false);
+  // Readings are numbered from 1, so the vector starts with an unused element at index 0. It
+  // grows with the plan, so a plan with too many readings cannot write past its end.
+  std::vector<bool> v1On(1, false);
   bool on = false;
-  int n = 0;
   for (const auto& s : plan) {
     // Only a step whose first load is V1 changes the state: SwitchOn sets it, and another kind of
     // step on V1 clears it. Steps for other loads, or with none, leave it as it was.
     if (!s.loads.empty() && s.loads[0] == Load::V1) on = s.kind == TestStep::Kind::SwitchOn;
     // The reading takes the state in force when its turn comes, so the order of steps in the plan
-    // is what is tested. The increment comes first, which puts the first reading at index 1.
-    if (s.kind == TestStep::Kind::Read || s.kind == TestStep::Kind::Unused) v1On[++n] = on;
-  }
+    // is what is tested. The first reading goes to index 1, behind the unused element.
+    if (s.kind == TestStep::Kind::Read || s.kind == TestStep::Kind::Unused) v1On.push_back(on);
+  }
+  // A missing reading must not pass for one with the valve off, and the loop below may only index
+  // readings that exist.
+  ASSERT_EQ(v1On.size(), static_cast<size_t>(kShortTestReadings) + 1);
   // For valve 1 the rule gives 7 + 21 = 28 to 7 + 24 = 31 as the readings with it on; all others,
   // 32 and 33 included, must find it off.
   for (int r = 1; r <= kShortTestReadings; ++r) EXPECT_EQ(v1On[r], r >= 28 && r <= 31) << r;
@@ -329,6 +356,21 @@
   }
 }
 
+// Compares the bytes of a file with those expected, whatever the two lengths are. A failure gives
+// both sizes and the first position where the common part differs, since a dump of the leading
+// bytes would seldom show it.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  // With both ends given, the search stops at the end of the shorter range.
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << what << ": byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                  << ", expected " << static_cast<int>(*e);
+  }
+}
+
 TEST(SimulatorCliTest, Commands) {
   const test::TempDir tmp("simparts_cli");
   fs::path dir = tmp.Path();
@@ -338,7 +380,9 @@
     args.insert(args.begin(), "taviron-sim");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return RunSimulator(static_cast<int>(argv.size()), argv.data());
+    // As for a real main, a null pointer that the count leaves out ends the array.
+    argv.push_back(nullptr);
+    return RunSimulator(static_cast<int>(args.size()), argv.data());
   };
   fs::path fm = dir / "session.fm";
   // The format name is accepted in lower case here and in upper case below.
@@ -347,11 +391,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(written(fm), BuildScenario().recording.FileBytes(SimFormat::FM, true));
+  ExpectSameBytes(written(fm), BuildScenario().recording.FileBytes(SimFormat::FM, true),
+                  "session.fm");
   fs::path seeded = dir / "seeded.css";
   EXPECT_EQ(run({"scenario", "--format", "CSS", "--seed", "5", seeded.string()}), 0);
   // Without --byte-reverse the file is in plain byte order.
-  EXPECT_EQ(written(seeded), BuildScenario(5).recording.FileBytes(SimFormat::CSS, false));
+  ExpectSameBytes(written(seeded), BuildScenario(5).recording.FileBytes(SimFormat::CSS, false),
+                  "seeded.css");
 
   // The live log grows by whole lander packets, appended to what is there.
   fs::path log = dir / "tmlog.dat";
@@ -360,16 +406,23 @@
   EXPECT_EQ(run({"live", "--log", log.string(), "--rate", "400", "--seconds", "0.05"}), 0);
   // 400 packets a second for 0.05 s are 20, and with the one already there 21, or 5922 bytes.
   EXPECT_EQ(fs::file_size(log), 282u * 21);
-  auto first = BuildScenario().recording.FileBytes(SimFormat::CSS, true);
-  auto logged = written(log);
-  // Skips the zero packet and compares the 20 new ones with the start of the default scenario.
-  // They match its byte-reversed form, although live was given no such option.
-  EXPECT_TRUE(std::equal(logged.begin() + 282, logged.end(), first.begin()));
+  // The 20 new packets are the start of the default scenario. They match its byte-reversed form,
+  // although live was given no such option.
+  const auto first = BuildScenario().recording.FileBytes(SimFormat::CSS, true);
+  constexpr int kNewBytes = 282 * 20;
+  // The scenario has to supply all of them, or the copy below would run past its end.
+  ASSERT_GE(first.size(), static_cast<size_t>(kNewBytes));
+  // The whole log as it has to be: the packet of zeros it began with, still in place, and the new
+  // packets behind it.
+  std::vector<std::uint8_t> expectedLog(282, 0);
+  expectedLog.insert(expectedLog.end(), first.begin(), first.begin() + kNewBytes);
+  ExpectSameBytes(written(log), expectedLog, "tmlog.dat");
 
   fs::path big = dir / "big.grm";
   EXPECT_EQ(run({"big", "--format", "GRM", "--bytes", "10K", big.string()}), 0);
-  // 10K means 10240 bytes, which holds 36 whole packets of 280, so the file has 10080.
-  EXPECT_EQ(fs::file_size(big), 10240u / 280 * 280);
+  // 10K means 10240 bytes, which holds 36 whole packets of 280, so the file has 10080. A missing
+  // file reads as empty and fails here, where fs::file_size would throw and end the test.
+  EXPECT_EQ(written(big).size(), 10240u / 280 * 280);
 
   // Help, of the whole tool and of each command.
   for (const char* command : {"scenario", "live", "big", "sample"}) {
